When a connection string is malformed, Parse always raises the same sentence, "Format of the initialization string is not valid." It does not say which keyword/value pair is at fault or which rule that pair breaks, so a long string has to be checked by eye. The error should give the number of the offending pair and the reason, with a hint where a quoting or doubling mistake is the likely cause. It must stay an EDatabaseError, keep the present sentence at its start and repeat nothing from the string, which may hold a password. Which strings are accepted must not change.

Parse gives up in four places: a keyword that reaches ';' or the end without '=', an '=' with a blank keyword before it, a quoted value that is not closed, and something other than blanks after a closing quote. All four call Malformed(), which takes no argument and throws an EDatabaseError with one fixed sentence. Parse knows exactly what went wrong at each call, but that knowledge is lost at the throw, and the reader learns only that some part of the string is bad.

This matters because the mistake is often not where a reader looks first. The ADO connection passes its whole connection string to Parse, and such a string can hold a provider, a data source, a password and more. An unquoted ';' inside a password, for instance, makes the remainder of the password look like a keyword of its own. The present sentence gives no clue that this happened.

The obvious aid would be to quote the offending piece of text, but the contract of Parse rules that out: its message must not repeat any part of the string, since it may hold a password. In the case just described, the offending piece would be the tail of that password. The message therefore has to be built from fixed wording and a number that Parse counts itself. I make the reason an enumeration, ParseFault, and let a small Describe function turn it into text. Malformed then accepts only a fault and a number, so no later call can hand it a fragment of the input by accident.

For the location I prefer the number of the pair to a byte offset. The ADO connection converts its wide string to UTF-8 before parsing, so a byte offset would not match the characters a person counts once a path contains non-ASCII text. A pair number is the same in both forms. It is counted from 1, and empty pairs count as well, so it is always one more than the number of separating ';' before the pair. If empty pairs were left out, the reader would have to know that Parse skips them.

The counter has to advance at the top of each round of the outer loop, before the keyword is read. The branch for an empty pair leaves the round through continue, so an increment at the end of the loop body would miss it. Advancing first also means that every call to Malformed in that round sees the number of the pair being read, including a quoted value that swallows later ';' characters. For such a value the number names the pair where the quote opens, which is where the correction belongs.

The check for a missing '=' covers two different mistakes, and I want to tell them apart. In "Password==x", the "==" is read as a literal '=' inside the keyword, so the keyword becomes "Password=x" and no single '=' is ever found. Saying only that '=' is missing would puzzle someone who is looking at two of them. The loop breaks on any single '=', so an '=' inside the collected keyword can only have come from "==". Searching the keyword for '=' is therefore a reliable test, and it needs no extra state in the scanning loop.

Take "Provider=X;Password=ab;cd;Data Source=d". Today it raises "Format of the initialization string is not valid." and nothing more. With the new wording it raises "Format of the initialization string is not valid. Pair 3: no '=' follows the keyword; a value that holds ';' must be quoted." The third piece is "cd", and the hint points back to the value before it, yet neither "ab" nor "cd" appears in the message.

For "a=1;;x='a'b", the present message is again the bare sentence. The new one names pair 3, because the empty pair between the two ';' counts as pair 2. It says that text follows the closing quote and that a quote of the same kind inside the value must be doubled, which is the usual slip when a value contains an apostrophe.

The conditions that lead to a throw stay as they are, so the same strings are accepted and the same ones raise. The exception class stays EDatabaseError, and the old sentence remains the beginning of the message, so a handler that looks for that sentence still finds it. A handler or test that compares the complete message for equality would notice the longer text, and that still has to be checked.

A test should pin down one string for each of the five reasons, with the expected pair number, and one of them should have an empty pair before the fault. It should also assert that a distinctive password placed in a malformed string does not occur in the message. The case "a=1;" is worth keeping beside these, because a trailing ';' must still parse without any error.

@@ -3,7 +3,8 @@
  * keyword/value pairs. Parse fills pairs_ in text order and keeps duplicates. Value settles
  * duplicates when a keyword is read, and Set collapses them when one is written. ToString passes
  * each keyword and value through the two quoting functions so that Parse can read the result back.
- * SameKeyword is the keyword comparison that all of them use.
+ * SameKeyword is the keyword comparison that all of them use. Malformed raises the error for text
+ * that Parse rejects; it names the pair and the broken rule but repeats nothing from the text.
  */
 #include "db/connection_string.h"
 
@@ -21,7 +22,40 @@
   return s;
 }
 
-[[noreturn]] void Malformed() { throw EDatabaseError("Format of the initialization string is not valid."); }
+// The ways in which a text can break the rules of the format.
+enum class ParseFault {
+  MissingEquals,
+  DoubledEquals,
+  EmptyKeyword,
+  UnclosedQuote,
+  TextAfterQuote,
+};
+
+// Fixed 7-bit wording for each fault, without the final period.
+constexpr const char* Describe(ParseFault fault) noexcept {
+  switch (fault) {
+    case ParseFault::MissingEquals:
+      return "no '=' follows the keyword; a value that holds ';' must be quoted";
+    case ParseFault::DoubledEquals:
+      return "no single '=' follows the keyword; a doubled '=' is read as part of the keyword";
+    case ParseFault::EmptyKeyword:
+      return "the keyword before '=' is empty";
+    case ParseFault::UnclosedQuote:
+      return "the quote that opens the value is never closed";
+    case ParseFault::TextAfterQuote:
+      return "text follows the closing quote; a quote of the same kind inside the value must be "
+             "doubled";
+  }
+  return "";
+}
+
+// Takes only a fault and a number, never a piece of the text, because the text may hold a password.
+// Example: "Format of the initialization string is not valid. Pair 2: the keyword before '=' is
+// empty."
+[[noreturn]] void Malformed(ParseFault fault, std::size_t pairNumber) {
+  throw EDatabaseError("Format of the initialization string is not valid. Pair " +
+                       std::to_string(pairNumber) + ": " + Describe(fault) + ".");
+}
 
 }  // namespace
 
@@ -44,9 +78,13 @@
   TConnectionString result;
   std::size_t pos = 0;
   const std::size_t n = text.size();
+  // The pair being read, counted from 1, for Malformed. Empty pairs count too, so the number is one
+  // more than the separating ';' before the pair.
+  std::size_t pairNumber = 0;
   // Each round consumes one pair and its ';'. An empty text gives no pairs. After a trailing ';',
   // pos stands at n, so the ++pos below moves it past n and ends the loop.
   while (pos < n) {
+    ++pairNumber;
     // Keyword: up to a single '='; "==" is a literal '='.
     std::string keyword;
     bool sawEquals = false;
@@ -70,12 +108,16 @@
     // A ';' or the end came before any '='. Only a blank run is accepted here: the empty pair in
     // "a=1;;b=2" is skipped, but "a=1;x;b=2" raises.
     if (!sawEquals) {
-      if (!Trim(keyword).empty()) Malformed();  // a keyword without a value
-      ++pos;                                    // empty pair
+      if (!Trim(keyword).empty()) {
+        // A keyword without a value. An '=' in it can only come from "==", as in "a==b".
+        const bool doubled = keyword.find('=') != std::string::npos;
+        Malformed(doubled ? ParseFault::DoubledEquals : ParseFault::MissingEquals, pairNumber);
+      }
+      ++pos;  // empty pair
       continue;
     }
     std::string_view key = Trim(keyword);
-    if (key.empty()) Malformed();
+    if (key.empty()) Malformed(ParseFault::EmptyKeyword, pairNumber);
 
     // Value.
     while (pos < n && IsBlank(text[pos])) ++pos;
@@ -97,10 +139,10 @@
         }
         value += text[pos++];
       }
-      if (!closed) Malformed();
+      if (!closed) Malformed(ParseFault::UnclosedQuote, pairNumber);
       while (pos < n && IsBlank(text[pos])) ++pos;
       // Only blanks may follow the closing quote, so x='a'b raises.
-      if (pos < n && text[pos] != ';') Malformed();
+      if (pos < n && text[pos] != ';') Malformed(ParseFault::TextAfterQuote, pairNumber);
     } else {
       // An unquoted value runs to the next ';' and loses its outer blanks, so "k= a b ;" gives "a
       // b".
